Several of these failure tests look only at the executable, so tarnc could damage the source or version file, or leave a stray file beside them, unnoticed. Where a compile is refused, breaks the image limit, fails on its own files or finds the work folder busy, the whole source folder should be compared. Also missing are swapped and differently spelled paths for the same file, a source error after a good compile, compiles that wait for a work folder which then becomes free, and a compile with its own work folder while another is held. A lost file is the worst thing tarnc can do.

The promise I want these tests to hold is that a failing tarnc costs the user nothing but a report. The refusal test already comes close to that: it takes a snapshot of the folder, runs each case, erases x.txt from the new snapshot and compares the rest. The other failure tests are narrower. The Error 202 test compares only p.exe with kOldExe, and the loop over tarnc's own file failures compares the executable and checks that p.rs does not exist.

The narrow checks leave real room for damage. In the Error 202 test the folder holds p.pas, p.exe and a p.rs with a 40,000-character company. Suppose tarnc truncated p.rs while it was working out that the image is too large. Under the present lines the exit code is 1, the report matches, p.exe still equals kOldExe, and the test passes. With a comparison of the whole folder, p.rs differs from its earlier bytes and the test fails with that file in the message.

The refusal test already has the right idea, so I turn its three lines into a helper, expect_same_files, instead of writing the same erase and compare in every test. It takes the folder, the earlier snapshot and the set of names the run may write. It erases those names from both sides, because a report such as out.txt may be present before one case and absent before another. Everything else must match exactly, so a new file, a missing file and a changed byte all fail.

An alternative would be to add more read_file comparisons next to the existing ones. That would cover the source and the version file, but it could never notice a temporary file that stays behind, since nobody can list a name they do not expect. The snapshot finds it without knowing its name. It looks only at regular files directly in the folder, which is also what I want, because a work folder placed below it changes for good reasons.

In the loop over tarnc's own file failures, the helper replaces two checks, and neither is lost. The snapshot is taken right after the source, the executable, the folder and the plain file are written, so it holds p.exe with the bytes of kOldExe and has no p.rs. If the executable changes or p.rs appears as a file, the maps differ. The source and the plain file are now compared as well, and only out.txt is exempt.

The refusal table has a gap of a different kind. For the executable it tries a link to the source, but not the sub/../p.pas spelling, and it never makes the link itself the source. A comparison that resolved only the second path would get through. I add the other spelling for the executable, the link for the version file, and two cases in which link.pas is the source and p.pas is the output file or the executable.

The expected text for these cases follows from the case already there. With source p.pas and /E: pointing at link.pas, the report names p.pas, so it names the source as given. With source link.pas and /E: pointing at p.pas it should therefore name link.pas. For the output file the message puts the output first, and I expect it to name p.pas when that is the /O: path. The version file case probably follows the same rule and names the source.

The trace in that loop also needs attention. It prints k.args[1], which is the same x.txt option for every case that differs only in its third argument. With more such cases a failure would be hard to place. Printing the source and the last argument separates them: one case shows p.pas with /E: and sub/../p.pas, another shows link.pas with /E: and p.pas.

An ordinary source error deserves a test of its own, because it is the failure a learner meets most often. I compile a good program first and take the snapshot after it, so the executable being protected is a real one. Then I overwrite the source with broken texts: an undeclared name on the first statement, the same after a valid statement, and a program that stops before its end. For each I expect exit code 1, an error in the report, and no change except out.txt.

In that test the snapshot map has to follow the source, since the test itself rewrites p.pas. Setting its entry to the broken text keeps the source inside the comparison, so a compiler that altered it would still be caught. I do not pin the error numbers or the full messages here, because this test is about files. At the end the good program goes back and must give the report of four lines again, which shows that the failures leave nothing that blocks the next compile.

The busy work folder is checked today only for the case where the wait runs out. The useful half of waiting is that a compile goes on once the lock is released, and a tarnc that always waited and then gave up would pass that check. So I hold the lock, start three compiles with TARNC_LOCK_WAIT=30, which I take to be seconds, and release the lock after one second. Each compile must then exit with 0, write the normal report and replace its old executable.

While the lock is still held, I compare the folder with its snapshot, exempting only the three reports, since tarnc may open those early. Releasing the lock needs care. The child processes may inherit the test's descriptor, and flock belongs to the open file description, so closing the descriptor in the test alone could leave a child holding the very lock it waits for. An explicit LOCK_UN releases it whatever the children have inherited.

In the existing busy case I add two checks before the descriptor is closed. The folder must hold just a.pas and b.pas with the bytes of kProgram, apart from the report a.txt, so a compile that gives up creates no executable and no version file. Then a compile of b.pas with a work folder of its own must succeed while the first lock is still held. With TARNC_LOCK_WAIT=1 it would fail if the lock were wrongly shared, so the exit code is enough and no timing is needed.

The cost is about one extra second of waiting and a few more runs of tarnc. The expectation I infer rather than know is that tarnc leaves an existing version file alone when it reports Error 202. The neighbouring reports speak only of creating that file or of finding it too large, so this is probably so, and if it is not, the test should say it. The program itself needs no change for any of this.

@@ -51,6 +51,18 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path().string());
   return files;
+}
+
+// Every file of a folder is still as in `before`: none changed, none gone, none
+// new. Only the names in `written` are left out of the comparison.
+void expect_same_files(const std::string& folder, std::map<std::string, std::string> before,
+                       const std::set<std::string>& written) {
+  auto after = snapshot(folder);
+  for (const std::string& name : written) {
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_EQ(after, before);
 }
 
 // A name with its parts checked: the report is the one line after the banner.
@@ -93,6 +105,19 @@
        true},
       {{f("p.pas"), "/O:" + f("x.txt"), "/E:" + f("link.pas")}, source_exe + f("p.pas") + "); nothing was changed.",
        false},
+      {{f("p.pas"), "/O:" + f("x.txt"), "/E:" + f("sub/../p.pas")},
+       source_exe + f("p.pas") + "); nothing was changed.",
+       false},
+      {{f("p.pas"), "/O:" + f("x.txt"), "/R:" + f("link.pas")},
+       "(1): Error 0: The source file and the version file are one file (" + f("p.pas") + "); nothing was changed.",
+       false},
+      // The link is the source, and the file behind it the other one.
+      {{f("link.pas"), "/O:" + f("p.pas")},
+       "(1): Error 0: The output file and the source file are one file (" + f("p.pas") + "); nothing was changed.",
+       true},
+      {{f("link.pas"), "/O:" + f("x.txt"), "/E:" + f("p.pas")},
+       source_exe + f("link.pas") + "); nothing was changed.",
+       false},
       // A source named *.exe is its own default executable.
       {{f("prog.exe"), "/O:" + f("x.txt")}, source_exe + f("prog.exe") + "); nothing was changed.", false},
       {{f("p.pas"), "/O:" + f("x.txt"), "/R:" + f("p.pas")},
@@ -100,14 +125,12 @@
        false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.args[1]);
+    SCOPED_TRACE(k.args[0] + " " + k.args.back());
     auto r = test::run_tarnc(k.args);
     EXPECT_EQ(r.exit_code, 1);
     std::string out = k.on_stdout ? r.out : read_file(f("x.txt"));
     expect_report(out, k.args[0], k.report);
-    auto after = snapshot(dir.path());
-    after.erase("x.txt");
-    EXPECT_EQ(after, before);
+    expect_same_files(dir.path(), before, {"x.txt"});
     std::filesystem::remove(f("x.txt"));
   }
   // In Russian too.
@@ -123,11 +146,12 @@
   write_file(dir.file("p.exe"), kOldExe);
   // The code fits easily; the version record with a 40,000-character company does not.
   write_file(dir.file("p.rs"), "Company=" + std::string(40000, 'x') + "\r\n");
+  const auto before = snapshot(dir.path());
   auto r = test::run_tarnc({dir.file("p.pas"), "/O:" + dir.file("out.txt")});
   EXPECT_EQ(r.exit_code, 1);
   expect_report(read_file(dir.file("out.txt")), dir.file("p.pas"),
                 "(4): Error 202: The sum of the data size and the program code size is above 64K.");
-  EXPECT_EQ(read_file(dir.file("p.exe")), kOldExe);
+  expect_same_files(dir.path(), before, {"out.txt"});
 }
 
 // Failures of the compiler's own files: one report line with the reason, exit
@@ -139,6 +163,7 @@
   write_file(exe, kOldExe);
   std::filesystem::create_directory(dir.file("folder"));
   write_file(dir.file("plain"), "a file, not a folder");
+  const auto before = snapshot(dir.path());  // the old executable, and no version file
 
   // Work folders prepared to fail in one way each.
   const std::string no_lock = dir.file("no_lock"), no_postfix = dir.file("no_postfix");
@@ -172,8 +197,7 @@
     auto r = run_with_env(k.env, args);
     EXPECT_EQ(r.exit_code, 1);
     expect_report(read_file(out), src, k.report);
-    EXPECT_EQ(read_file(exe), kOldExe);
-    EXPECT_FALSE(test::exists(dir.file("p.rs")));
+    expect_same_files(dir.path(), before, {"out.txt"});
   }
   // The message language holds for these reports too.
   auto r = test::run_tarnc({src, "/O:" + out, "/R:/dev/zero", "/L:RU"});
@@ -234,6 +258,13 @@
   EXPECT_EQ(r.exit_code, 1);
   expect_report(read_file(dir.file("a.txt")), dir.file("a.pas"),
                 "(1): Error 0: The work folder " + app + "/tarnc/ is busy: another compile holds it.");
+  // The one that gave up made neither an executable nor a version file.
+  expect_same_files(dir.path(), {{"a.pas", kProgram}, {"b.pas", kProgram}}, {"a.txt"});
+  // A compile with a work folder of its own has nothing to wait for.
+  std::filesystem::create_directory(dir.file("own"));
+  r = run_with_env({"LOCALAPPDATA=" + dir.file("own"), "TARNC_LOCK_WAIT=1"},
+                   {dir.file("b.pas"), "/O:" + dir.file("b.txt")});
+  EXPECT_EQ(r.exit_code, 0) << read_file(dir.file("b.txt"));
   close(fd);
 
   // A compile in debug mode waiting at "Press <Enter>" holds no lock: another
@@ -257,6 +288,82 @@
   EXPECT_NE(debug.out.find("Press <Enter>"), std::string::npos);
 }
 
+// Compiles that find the work folder held wait for it: they change nothing but
+// their reports while it is held, and each one finishes once it is free.
+TEST(TarncFiles, CompilesWaitingForABusyWorkFolderFinishWhenItIsFree) {
+  TempDir dir;
+  const std::string app = dir.file("app");
+  std::filesystem::create_directories(app + "/tarnc");
+  const std::vector<std::string> names{"a", "b", "c"};
+  for (const std::string& name : names) {
+    write_file(dir.file(name + ".pas"), kProgram);
+    write_file(dir.file(name + ".exe"), kOldExe);
+  }
+  const auto before = snapshot(dir.path());
+
+  int fd = open((app + "/tarnc/tarnc.lock").c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  std::vector<test::RunResult> results(names.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < names.size(); ++i)
+    threads.emplace_back([&, i] {
+      results[i] = run_with_env({"LOCALAPPDATA=" + app, "TARNC_LOCK_WAIT=30"},
+                                {dir.file(names[i] + ".pas"), "/O:" + dir.file(names[i] + ".txt")});
+    });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  expect_same_files(dir.path(), before, {"a.txt", "b.txt", "c.txt"});
+  // Unlocked, not only closed: the children may have inherited the descriptor,
+  // and then a close here would leave them holding the lock they wait for.
+  EXPECT_EQ(flock(fd, LOCK_UN), 0);
+  close(fd);
+  for (auto& t : threads) t.join();
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string src = dir.file(names[i] + ".pas");
+    EXPECT_EQ(results[i].exit_code, 0);
+    EXPECT_EQ(read_file(dir.file(names[i] + ".txt")), kBanner + src + "\r\n4 lines.\r\n");
+    EXPECT_EQ(read_file(src), kProgram);
+    EXPECT_NE(read_file(dir.file(names[i] + ".exe")), kOldExe);
+  }
+}
+
+// A source that does not compile costs nothing but the old report: the
+// executable of the last good compile and the files beside it stay.
+TEST(TarncFiles, ASourceErrorKeepsThePreviousExecutable) {
+  TempDir dir;
+  const std::string src = dir.file("p.pas"), out = dir.file("out.txt");
+  const std::string good_report = kBanner + src + "\r\n4 lines.\r\n";
+  write_file(src, kProgram);
+  EXPECT_EQ(test::run_tarnc({src, "/O:" + out}).exit_code, 0);
+  EXPECT_EQ(read_file(out), good_report);
+  auto files = snapshot(dir.path());
+  ASSERT_EQ(files.count("p.exe"), 1u);
+
+  const std::string broken[] = {
+      crlf("program p()\nbegin\n  undeclared_name := 1;\nend.\n"),
+      // The same after a statement that is right.
+      crlf("program p()\nbegin\n  writeln('hi');\n  undeclared_name := 1;\nend.\n"),
+      // The source stops before "end."
+      crlf("program p()\nbegin\n  writeln('hi');\n"),
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    write_file(src, text);
+    files["p.pas"] = text;
+    EXPECT_EQ(test::run_tarnc({src, "/O:" + out}).exit_code, 1);
+    const std::string report = read_file(out);
+    EXPECT_NE(report.find("): Error "), std::string::npos) << report;
+    expect_same_files(dir.path(), files, {"out.txt"});
+  }
+
+  // The repaired source compiles again.
+  write_file(src, kProgram);
+  EXPECT_EQ(test::run_tarnc({src, "/O:" + out}).exit_code, 0);
+  EXPECT_EQ(read_file(out), good_report);
+}
+
 TEST(TarncFiles, CompilesCreatingTheWorkFolderTogetherAllUseIt) {
   TempDir dir;
   const std::string app = dir.file("app");
